run_replay_binary always puts the replay's collected output in /tmp, whatever temporary directory the test run is configured to use. That gets in the way where /tmp is small, read-only or shared. The output files should go in the directory the environment names through TMPDIR, and stay in /tmp when none is named or the name is not a directory. A failure to make them should name the directory.

run_replay_binary collects the child's standard output and standard error in two files made by mkstemp. Their templates are character arrays with /tmp written into them, so the environment of the test process has no say in where the files go. If /tmp cannot be written, the helper records "cannot make output files" and returns an empty result, even when TMPDIR points to a perfectly good scratch directory. The message does not say which directory was tried either.

The standard library already answers this question with std::filesystem::temp_directory_path, which on POSIX systems looks at TMPDIR, then TMP, TEMP and TEMPDIR, and gives /tmp when none of them is set. I prefer it to calling getenv myself, because it follows the usual convention and also checks that the result is a directory. A new parameter on run_replay_binary would be the wrong tool: the location belongs to the machine that runs the tests, not to a single test, and every caller would have to pass it on. The env argument does not help either, since it changes the environment of the child, while the files are made by the parent.

With TMPDIR set to /scratch/job7, an existing directory, the present templates still give /tmp/vyx-replay-out-XXXXXX and /tmp/vyx-replay-err-XXXXXX. The new paths are /scratch/job7/vyx-replay-out-XXXXXX and its err counterpart, with the X's replaced by mkstemp as before. With none of the four variables set, both versions use /tmp. With TMPDIR set to /no/such/dir, the throwing overload of temp_directory_path would abort the calling test with an exception, although that setup works today. I therefore take the std::error_code overload and fall back to /tmp when it reports an error. A directory that exists but cannot be written gets no such fallback: mkstemp fails there, and the recorded failure now names the directory, which tells the user what to correct.

The length of the directory is no longer known at compile time, so the fixed arrays have to become std::string objects. mkstemp needs a writable, null-terminated buffer that ends in six X's, and data() on a non-const std::string provides one. The strings then hold the chosen names, so the reads and the unlink calls at the end of the function have to use them, with c_str() for unlink. std::error_code also calls for the <system_error> header. The two files keep their name stems and are still removed after they are read.

A test should point TMPDIR at a fresh directory, run the binary with --help, and check that the output is collected as usual and that the directory is empty afterwards. That alone does not prove the directory was used, so a second case with an unwritable directory could expect the failure that names it, provided the tests do not run as root. A third case should set TMPDIR to a path that does not exist and expect a normal run. Each case has to restore the variable, because later tests in the same process would read it too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -166,15 +167,24 @@
 ProcessResult run_replay_binary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                 double timeout_s, const std::filesystem::path& stdin_path) {
     ProcessResult result;
-    char out_template[] = "/tmp/vyx-replay-out-XXXXXX";
-    char err_template[] = "/tmp/vyx-replay-err-XXXXXX";
-    // mkstemp writes the name it chose over the X's, so the arrays are the paths used later to
+    // The output files go where the test run keeps its temporary files: the directory named by
+    // TMPDIR (or else TMP, TEMP or TEMPDIR), and /tmp when none of them is set. This is the
+    // environment of the test process; env is for the child alone.
+    std::error_code temp_dir_error;
+    std::filesystem::path temp_dir = std::filesystem::temp_directory_path(temp_dir_error);
+    if (temp_dir_error) {
+        // The variable names something that is not a directory.
+        temp_dir = "/tmp";
+    }
+    std::string out_path = (temp_dir / "vyx-replay-out-XXXXXX").string();
+    std::string err_path = (temp_dir / "vyx-replay-err-XXXXXX").string();
+    // mkstemp writes the name it chose over the X's, so the strings are the paths used later to
     // read and remove the files. Since output goes to files and not to pipes, the child cannot
     // block on a full pipe while the parent only polls.
-    const int out_fd = ::mkstemp(out_template);
-    const int err_fd = ::mkstemp(err_template);
+    const int out_fd = ::mkstemp(out_path.data());
+    const int err_fd = ::mkstemp(err_path.data());
     if (out_fd < 0 || err_fd < 0) {
-        ADD_FAILURE() << "cannot make output files";
+        ADD_FAILURE() << "cannot make output files in " << temp_dir;
         return result;
     }
 
@@ -259,10 +269,10 @@
     ::close(err_fd);
     // Read after the child has ended, so its output is complete. Opening by path starts at the
     // first byte, wherever the child left the shared file offset.
-    result.out = read_bytes(out_template);
-    result.err = read_bytes(err_template);
-    ::unlink(out_template);
-    ::unlink(err_template);
+    result.out = read_bytes(out_path);
+    result.err = read_bytes(err_path);
+    ::unlink(out_path.c_str());
+    ::unlink(err_path.c_str());
     return result;
 }
 
